The galaxy keeps several things between frames: the orbits of the current graph, one label picture for each word and weight, and the scaled halo and label sprites. The galaxy tests do not check directly how the orbits and labels are kept, and for sprites they never look at what stays stored. A stale orbit list, a failed picture that is remembered, or sprites that pile up unused would go unnoticed. Please cover reuse while nothing changes, renewal when the graph changes, separate labels per word and weight, and the dropping of sprites that are no longer drawn or have been cleared.

The galaxy is an animation, so anything it keeps from one frame to the next has two ways to go wrong. It can be thrown away too early, which costs work on every frame, or it can be kept too long, which shows old data or uses memory for nothing. The test class declares slots for the clock, the hit test, the placement decisions and the size and place of sprites, but none that is named for this keeping. I want the checks to cover both directions for the orbits, the labels and the sprites.

The sprite test comes closest today. At the end of its loop it asks for a focused halo and checks that `made` equals `before + 5` and that the picture differs from the resting halo. That counts how often the source is asked for, which is only half of the story. It does not say how many pictures `NodeSprites` holds afterwards, although the class offers `size()` for exactly that question.

The same gap shows at the end of that test. The existing lines ask for a halo of radius 0.1 and for a label whose source returns `nullptr`, and both must give a null sprite. A cache that stored the failed label under its key would pass these checks. The word would then stay without a label for as long as that entry lived, even once its source had a picture to give.

For the orbits I rely on `GalaxyClock::orbits`, which promises to recompute only when the graph changes and returns a reference to the clock's own list. Whether it recomputed cannot be seen from the values, because the same graph always gives the same orbits. I therefore take a copy of the first list and compare `constData()`. A `QList` copy shares its storage, so the pointers stay equal while the clock keeps that list. A fresh computation would have to put its results in other memory, since my copy still holds the first block.

I ask with the same graph object and also with a second `test::smallGraph()`. The second question matters more in practice, because a rebuilt universe is a new value that can well equal the old one. If the clock treated such a graph as changed, the results would still be right and only the needless work would give it away. The pointer comparison catches that, where a comparison of values would not.

Renewal needs a change that a weak comparison could miss. Dropping a node changes the count, so even a check on the number of nodes would notice it. For that reason I first rename the key of the last node to `roadmap`, which leaves the number of nodes alone. The expected list comes from `halvero::KnowledgeOrbits::assign`, and I also require it to differ from the first list. Without that requirement the check could pass on a stale list, if the renamed key happened to give the same orbit.

The smaller graph then has its own use. `smallGraph()` has four nodes, so after `removeLast()` three remain, and both `orbits` and `Galaxy::place` must answer with three entries. A clock that still held the earlier list would answer with four orbits. Going back to the full graph must give the first list again, compared by value this time, because the clock has every right to compute it anew after holding another graph.

Comparing against `assign` is better than writing orbit numbers into the test. The numbers come from hashes of the keys, so literals would be opaque, and they would pin the layout rule rather than the keeping. The price is that this test says nothing about whether `assign` itself is right, and I accept that because it is a separate question. I include `knowledge/KnowledgeOrbit.h` directly, since the test now names both the type and the function from it.

Labels are simpler. `LabelCache` renders once per word and weight, so asking for `ai` twice must leave `size()` at 1 and return the same pixels, which I compare through `cacheKey()`. The bold `ai` is a second picture and `openai` a third, and asking for plain `ai` once more must still find the first. I copy the first image instead of holding on to the returned pointer, because a pointer into a hash table may not survive when the table grows. I do not compare the looks of the two weights, since a test machine without a bold font could draw them alike.

In the sprite loop, one added check is enough: `sprites.size()` must equal `made`. Each pass makes five pictures, so after the first pass both numbers are 5. With the present lines, a version that kept only the latest picture could still satisfy `before + 5`, while the new line would see 1 against 5. The check also fails if one request stores something extra beside its picture.

After the loop I remember `sprites.size()` as `kept`, and after the two null answers I require the same number. I compare with `kept` and not with `made`, because the tiny halo may or may not ask its source before giving up, and that is not something a caller should care about. Then I ask for the label of node 5 again, with the same arguments but the working source. It must not be null, and the size must be `kept + 1`. A remembered failure would return a null sprite there, whereas the existing lines would never notice it.

Dropping unused sprites deserves a test of its own, because it needs many frames and a fresh `NodeSprites`. The sprites are meant to go once no frame of the last two seconds has used them, and the age is counted in frames through `frameDone()`. I draw nodes 1 and 2, end one frame and draw both again, which must leave `made` at 2. Then I draw only node 1 for 1000 frames. Node 1 must not be made again, and node 2 must be gone, so `size()` is 1 and `bytes()` is lower than with both.

I choose 1000 frames on purpose instead of testing the exact limit. The limit in frames is an internal choice that somebody may tune, and old pictures may be swept only every so often. At 60 frames a second 1000 frames are over 16 seconds, and at 120 they are still over 8, so either way the two seconds are long past. The loop only reuses a kept picture, so it should cost next to nothing. A sleep in the test would be slower and would prove nothing, as the age does not depend on the wall clock.

The last steps pin what dropping and clearing mean to a caller. Drawing node 2 again asks the source once more, so `made` becomes 3. After `clear()` both `size()` and `bytes()` are 0, and drawing node 1 brings `made` to 4. All of this uses the public calls of the existing classes, so nothing outside the tests has to change. The opening comment of the test also gets a few words about what is kept between frames, because pure parts alone no longer describe it.

@@ -1,5 +1,8 @@
 // The galaxy's pure parts: colours, textures, the clock, placement and the
-// numbers the drawing takes from them.
+// numbers the drawing takes from them; and what the galaxy keeps from one
+// frame to the next: orbits, labels and sprites.
+#include "knowledge/KnowledgeOrbit.h"
+
 #include "Universe/GalaxyClock.h"
 #include "Universe/NebulaTextures.h"
 #include "Universe/NodeSprites.h"
@@ -35,11 +38,14 @@
     void tick();
     void ease();
     void hit();
+    void orbitsFollowTheGraph();
+    void labelsAreKeptPerWordAndWeight();
     void activeAndPrimaryKeys();
     void isLit();
     void pointerPullsOnlyInactiveNodes();
     void currentsAndDots();
     void nodeSpritesKeepSizeAndPlace();
+    void nodeSpritesDropWhatIsNotDrawn();
 };
 
 void GalaxyTest::nodeColour_data()
@@ -201,6 +207,54 @@
     // reach.
     QCOMPARE(clock.hit({274, 100}), std::optional<int>(1));  // r + 6 for a large node
     QCOMPARE(clock.hit({273, 100}), std::nullopt);
+}
+
+void GalaxyTest::orbitsFollowTheGraph()
+{
+    const KnowledgeGraph graph = test::smallGraph();
+    GalaxyClock clock;
+    // The copy shares its storage with the clock's list, so equal data pointers mean that nothing
+    // was computed again.
+    const QList<halvero::KnowledgeOrbit> first = clock.orbits(graph);
+    QCOMPARE(first.size(), graph.nodes.size());
+    QVERIFY(first == halvero::KnowledgeOrbits::assign(graph));
+    QVERIFY(clock.orbits(graph).constData() == first.constData());
+    // A graph built anew with the same content is no change.
+    QVERIFY(clock.orbits(test::smallGraph()).constData() == first.constData());
+
+    // Another key leaves the number of nodes alone, so counting them would not show the change.
+    KnowledgeGraph renamed = graph;
+    renamed.nodes.last().key = u"roadmap"_s;
+    const QList<halvero::KnowledgeOrbit> expected = halvero::KnowledgeOrbits::assign(renamed);
+    QVERIFY(expected != first);
+    QVERIFY(clock.orbits(renamed) == expected);
+
+    KnowledgeGraph fewer = graph;
+    fewer.nodes.removeLast();
+    QCOMPARE(clock.orbits(fewer).size(), fewer.nodes.size());
+    const GalaxyGeo geo = GalaxyGeo::make({1180, 820}, 110, 0, 60, 308);
+    const QList<Placed> placed = Galaxy::place(clock, fewer, geo, 40, {}, true, {});
+    QCOMPARE(placed.size(), fewer.nodes.size());
+    QVERIFY(clock.orbits(graph) == first);
+}
+
+void GalaxyTest::labelsAreKeptPerWordAndWeight()
+{
+    LabelCache labels;
+    QCOMPARE(labels.size(), 0);
+    const QImage *label = labels.image(u"ai"_s, false);
+    QVERIFY(label && !label->isNull());
+    // Copied, because the pointer may not survive the cache growing.
+    const QImage plain = *label;
+    QVERIFY(labels.image(u"ai"_s, false)->cacheKey() == plain.cacheKey());
+    QCOMPARE(labels.size(), 1);
+    QVERIFY(labels.image(u"ai"_s, true)->cacheKey() != plain.cacheKey());
+    QCOMPARE(labels.size(), 2);
+    QVERIFY(labels.image(u"openai"_s, false)->cacheKey() != plain.cacheKey());
+    QCOMPARE(labels.size(), 3);
+    // The later labels have not pushed out the first.
+    QVERIFY(labels.image(u"ai"_s, false)->cacheKey() == plain.cacheKey());
+    QCOMPARE(labels.size(), 3);
 }
 
 void GalaxyTest::activeAndPrimaryKeys()
@@ -343,12 +397,58 @@
         // size never hands it the resting word's picture.
         const NodeSprites::Sprite focused = sprites.halo(3, true, QPointF(50.25, 60.75), 10.3, ratio, make);
         QVERIFY2(made == before + 5 && focused.image.cacheKey() != halo.image.cacheKey(), qPrintable(at));
+        // Every picture made so far is kept, once.
+        QVERIFY2(sprites.size() == made, qPrintable(at));
     }
+    const qsizetype kept = sprites.size();
     // Nothing to show, or nothing to show it from.
     QVERIFY(sprites.halo(5, false, QPointF(), 0.1, 1, make).isNull());
     // A source may have nothing to give. The result is then a null sprite, which callers can test
     // with isNull.
     QVERIFY(sprites.label(5, false, 0, 0, 0.3, 1, [] { return nullptr; }).isNull());
+    // A failure is not remembered: the same label appears once its source has a picture.
+    QCOMPARE(sprites.size(), kept);
+    QVERIFY(!sprites.label(5, false, 0, 0, 0.3, 1, make).isNull());
+    QCOMPARE(sprites.size(), kept + 1);
+}
+
+void GalaxyTest::nodeSpritesDropWhatIsNotDrawn()
+{
+    QImage source(140, 44, QImage::Format_ARGB32_Premultiplied);
+    source.fill(Qt::white);
+    int made = 0;
+    const NodeSprites::Source make = [&] {
+        ++made;
+        return &source;
+    };
+    NodeSprites sprites;
+    const auto draw = [&](int node) { sprites.label(node, false, 100, 50, 0.3, 1, make); };
+    draw(1);
+    draw(2);
+    QCOMPARE(sprites.size(), qsizetype(2));
+    const qint64 both = sprites.bytes();
+    QVERIFY(both > 0);
+    // The end of one frame drops nothing.
+    sprites.frameDone();
+    draw(1);
+    draw(2);
+    QCOMPARE(made, 2);
+    // Pictures are kept for about two seconds of frames. A thousand frames are far more than that
+    // at any usual rate, so the exact limit does not matter here.
+    for (int frame = 0; frame < 1000; ++frame) {
+        draw(1);
+        sprites.frameDone();
+    }
+    QCOMPARE(made, 2); // drawn in every frame, never made again
+    QCOMPARE(sprites.size(), qsizetype(1));
+    QVERIFY(sprites.bytes() < both);
+    draw(2);
+    QCOMPARE(made, 3);
+    sprites.clear();
+    QCOMPARE(sprites.size(), qsizetype(0));
+    QCOMPARE(sprites.bytes(), qint64(0));
+    draw(1);
+    QCOMPARE(made, 4);
 }
 
 QTEST_MAIN(GalaxyTest)
